While a sweep runs, the progress line on a terminal gives just a percentage, so the user has to guess how long a big grid will take. Once some of the work has finished, the line should also show roughly how many seconds remain.

ShowProgress loads job.done and, on a terminal, prints the integer percentage of job.jobs after a carriage return. It knows nothing about time, although RunSweep already has start in scope and uses it to compute took. The polling loop redraws the line every 200 ms, so an estimate placed there stays fresh without any new timer.

I pass start to ShowProgress and scale the elapsed time by the jobs left over the jobs done. The alternative is to store the start time in Job, but the workers have no use for it, and a parameter keeps it between RunSweep and the one function that needs it. The estimate assumes that the remaining jobs cost about what the finished ones did. Jobs still in progress are not counted, so early figures are probably too high and settle as more jobs finish; hence the word "about". With 37 of 120 jobs done after 10 s, the present line reads "sweep:  30%". The new one reads "sweep:  30%, about 22 s left", because 10 * 83 / 37 is about 22.4.

Two cases get no estimate. With done at 0 there is no mean to work from, and the division would be by zero, so the line stays at "sweep:   0%". With done equal to job.jobs nothing is left, so the final line reads "sweep: 100%" as today. However, the line is redrawn in place, and a shorter text would leave the tail of the previous estimate on screen. I therefore pad the estimate to 31 characters, which is the most that the 32-byte buffer can hold, so each redraw covers the one before it.

The new work sits inside the terminal branch, so a redirected stream gets no extra text from ShowProgress, and the summary format is untouched. The tests and the benchmark pass nullptr for progress, so they do not reach this output. A test of the text would need a pseudo-terminal; it should pin down the missing estimate at 0 jobs done and a final 100% with no leftover characters.

@@ -113,11 +113,22 @@
 }
 
 // Writes only to a terminal. The \r overwrites the same line, and the percentage uses integer
-// division: 37 of 120 jobs shows 30%. last ends that line with a newline.
-void ShowProgress(std::FILE* out, bool terminal, const Job& job, bool last) {
+// division: 37 of 120 jobs shows 30%. Between the first finished job and the last, the time left
+// is estimated from the mean pace so far: if those 37 took 10 s, the other 83 need about 22 s.
+// last ends that line with a newline.
+void ShowProgress(std::FILE* out, bool terminal, const Job& job,
+                  std::chrono::steady_clock::time_point start, bool last) {
     const size_t done = job.done.load();
     if (terminal) {
-        std::fprintf(out, "\rsweep: %3d%%", static_cast<int>(done * 100 / job.jobs));
+        char left[32] = "";
+        if (done > 0 && done < job.jobs) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double jobsLeft = static_cast<double>(job.jobs - done);
+            std::snprintf(left, sizeof left, ", about %.0f s left",
+                          elapsed.count() * jobsLeft / static_cast<double>(done));
+        }
+        // Padded to all that left can hold, so a shorter text covers the one before it.
+        std::fprintf(out, "\rsweep: %3d%%%-31s", static_cast<int>(done * 100 / job.jobs), left);
         if (last) {
             std::fputc('\n', out);
         }
@@ -195,7 +206,7 @@
     // Polls only when progress is a terminal; otherwise it goes straight to joining the workers.
     const bool terminal = progress != nullptr && isatty(fileno(progress)) == 1;
     while (terminal && job.done.load() < job.jobs) {
-        ShowProgress(progress, terminal, job, false);
+        ShowProgress(progress, terminal, job, start, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     for (std::thread& worker : workers) {
@@ -204,7 +215,7 @@
     // After the join every job is done, so a terminal sees a final 100% with its newline. Any
     // progress stream then gets the summary line.
     if (progress != nullptr) {
-        ShowProgress(progress, terminal, job, true);
+        ShowProgress(progress, terminal, job, start, true);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::fprintf(progress, "sweep: %zu points on %d threads in %.1f s\n", SweepRowCount(setup),
                      threads, took.count());
